The JSON tests try only a handful of the fields that a field list can select. If another box info or invitation field were read from the wrong place, written under the wrong key or lost when renamed, no test of field lists would notice. Please cover every selectable field of both record kinds. Each one, selected alone, should give exactly the key and value it has in the full record. Renamed, it should keep its value, and all of them selected together should come out in the order of the field list. The existing expectations must stay as strict as they are.

The selection check that ends just before the comment about ids tried twice covers three invitation fields: the permissions renamed to "p", the recipient's address and the null KxbxData. The box info side is similar, with a few fields picked by name. kx_json.h, however, promises selectors for box info ids 400 to 415 without 413, and for invitation ids 500 to 512 without 508 and 509. Most of those ids never pass through a field list whose output is compared.

This matters because a selector carries its own description of the field: a key, an offset and a type, as the fieldDesc record in that header shows. A wrong offset for one field gives well-formed JSON with another field's value in it. A wrong type can drag neighbouring bytes into a number. Neither mistake produces an error code, so only a comparison of the text finds it, and only for the ids that are actually tried.

The simplest remedy would be a hand-written table with one expected string per id. I decide against it, because those strings would repeat the text of the full record member by member, and the two copies could drift apart. The full record's text is already the reference for keys and values. A selected field should give exactly one member of that text, so I take the expectations from there.

The box info text already exists as kBoxInfoAlpha, but the invitation's text stands inside the test that checks the invitation list. I move it unchanged into a constant named kInvitation. The list test then compares against that constant between "[" and "]", which is the same complete string as before, so that check loses nothing.

One helper, expectEachFieldSelectable, can serve both kinds, since the two add functions share a signature. It takes the record, its full text, the range of ids, the ids that are not selectable and the add function. It splits the full text into members at the commas. That is only correct while no value contains a comma, which holds for these records, and a comment has to say so for whoever changes them later. A real JSON parser would remove that condition, but it would also discard the exact spelling of the values, and the spelling is part of what I want to compare.

For each id the helper makes a field list holding that id alone and looks for a remaining member m such that the output equals "[{" + m + "}]". A member that has been matched is taken out of the remaining ones. Two ids that gave the same key and value would therefore fail at the second one, and a member that no id can reach is still there at the end. Box info has 16 ids in its range and one exclusion, so 15 are tried. Invitations have 13 and two exclusions, so 11 are tried, which is exactly the number of members in kInvitation.

Take the box info id KXB_bi_LocalOn. Selected alone, it should give [{"LocalOn":1}], and under the name "k" it should give [{"k":1}]. If its selector read the corrupted flag instead, which is 0 in this record, the text would be [{"LocalOn":0}]. No member matches that, and the helper stops with the id in the trace and the text in the message. For the invitation's BoxDescription the renamed output should be [{"k":"about \"it\""}], so the escaping has to survive the renaming too. The value starts at the first colon of the member, which is safe because no key contains a colon.

I also collect all ids in one field list and compare the combined object with the matched members joined in the same sequence. The ids run from the last to the first. The full record is probably written in ascending id order, so ascending ids could pass even if the field list's order were ignored. Descending ids make the two orders differ.

There is a limit I accept. The helper shows that the ids and the members pair up one to one, but not which key belongs to which number. If two complete selectors were swapped, key and value together, it would still pass. The checks that select fields by their named constants pin that pairing for the fields they use, and they remain. The excluded ids are given by name, KXB_bi_Id, KXB_in_IsInvite and KXB_in_IsSubscribed, because a name says more than 413, 508 or 509.

Invitations are only accepted inside a list, so the helper puts either kind of record into a list made with vuListNew(nullptr), which does not release records that live on the stack. The field lists are owned by ListPtr as elsewhere. Beyond that, the file needs algorithm for std::find and sstream for the splitting, and the opening comment should mention the wider coverage. Nothing in the library has to change, since the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * JSON forms of the public records: the exact text of a box info record and
- * of each kind of list, field lists that select and rename keys, the nested
+ * of each kind of list, field lists that select and rename keys (with every
+ * selectable field also tried on its own), the nested
  * form of a recursive file list, and the refusals (records that are not in
  * a list, mixed lists, text that is not UTF-8). Records are made by hand;
  * box infos and invitations hold borrowed texts and are never released.
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,13 @@
   m.kxbContent = nullptr;
   return m;
 }
+
+// Expected object for invitation(), with every key in order.
+const char kInvitation[] =
+    "{\"RecipientEmail\":\"r@x.example\",\"SenderEmail\":\"s@x.example\",\"SenderName\":\"Sam\","
+    "\"Permissions\":3,\"BoxName\":\"shared\",\"BoxDescription\":\"about \\\"it\\\"\","
+    "\"BoxUrl\":\"https://p.example/\",\"Uid\":\"ybndrfg8ejkmcpqxot1uwisza345h769\","
+    "\"OwnerEmail\":\"o@x.example\",\"InviteDate\":\"2024-01-02 03:04:05\",\"KxbxData\":null}";
 
 /* A file entry as kxFileList makes it: filePart and fileName point into
  * boxPath. */
@@ -223,6 +233,53 @@
   EXPECT_EQ(jsonOf(invites.get(), invFields.get()), "[{\"p\":3,\"RecipientEmail\":\"r@x.example\",\"KxbxData\":null}]");
 }
 
+// Selects every id from first to last, except those in `refused`, alone, renamed and all together.
+// `full` is the text of the whole record: each id must give one member of it, and no member may be
+// left over. Splitting at the commas is enough as long as no value in the record holds one.
+void expectEachFieldSelectable(const void *record, const std::string &full, int32_t first, int32_t last,
+                               const std::vector<int32_t> &refused, decltype(&kxJsonAddBoxInfoField) add) {
+  ListPtr records(vuListNew(nullptr));
+  vuListAppendPtr(records.get(), record);
+  std::vector<std::string> left;
+  std::istringstream members(full.substr(1, full.size() - 2));
+  for (std::string member; std::getline(members, member, ',');) left.push_back(member);
+
+  std::string joined;
+  vuList all = nullptr;
+  // Downwards, so that the order of the field list is not simply that of the ids.
+  for (int32_t id = last; id >= first; --id) {
+    if (std::find(refused.begin(), refused.end(), id) != refused.end()) continue;
+    SCOPED_TRACE(id);
+    vuList raw = nullptr;
+    ASSERT_EQ(add(id, &raw, nullptr), VXEC_OK);
+    ListPtr alone(raw);
+    const std::string text = jsonOf(records.get(), alone.get());
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&text](const std::string &m) { return text == "[{" + m + "}]"; });
+    ASSERT_TRUE(found != left.end()) << text;
+
+    vuList rawNamed = nullptr;
+    ASSERT_EQ(add(id, &rawNamed, "k"), VXEC_OK);
+    ListPtr named(rawNamed);
+    EXPECT_EQ(jsonOf(records.get(), named.get()), "[{\"k\"" + found->substr(found->find(':')) + "}]");
+
+    ASSERT_EQ(add(id, &all, nullptr), VXEC_OK);
+    joined += (joined.empty() ? "" : ",") + *found;
+    left.erase(found);
+  }
+  ListPtr allFields(all);
+  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(jsonOf(records.get(), allFields.get()), "[{" + joined + "}]");
+}
+
+TEST(KxJson, EverySelectableFieldGivesItsMemberOfTheFullRecord) {
+  boxCreds alpha = boxInfo("alpha");
+  expectEachFieldSelectable(&alpha, kBoxInfoAlpha, 400, 415, {KXB_bi_Id}, kxJsonAddBoxInfoField);
+  tkMessage invite = invitation();
+  expectEachFieldSelectable(&invite, kInvitation, 500, 512, {KXB_in_IsInvite, KXB_in_IsSubscribed},
+                            kxJsonAddInviteField);
+}
+
 // Each id is tried twice: on a null list pointer, which must stay null, and on a list that already
 // holds one valid field, which must keep its address and its size of 1. Among the cases, each
 // function is given an id that belongs to the other.
@@ -257,11 +314,7 @@
   tkMessage invite = invitation();
   ListPtr invites(vuListNew(nullptr));
   vuListAppendPtr(invites.get(), &invite);
-  EXPECT_EQ(jsonOf(invites.get()),
-            "[{\"RecipientEmail\":\"r@x.example\",\"SenderEmail\":\"s@x.example\",\"SenderName\":\"Sam\","
-            "\"Permissions\":3,\"BoxName\":\"shared\",\"BoxDescription\":\"about \\\"it\\\"\","
-            "\"BoxUrl\":\"https://p.example/\",\"Uid\":\"ybndrfg8ejkmcpqxot1uwisza345h769\","
-            "\"OwnerEmail\":\"o@x.example\",\"InviteDate\":\"2024-01-02 03:04:05\",\"KxbxData\":null}]");
+  EXPECT_EQ(jsonOf(invites.get()), std::string("[") + kInvitation + "]");
 }
 
 TEST(KxJson, VersionUserAndActivityListsWriteEveryKeyInOrder) {
